The CVelPassword tests mostly use ordinary input, so boundary cases could break unnoticed. Please cover:

- scrambling of texts around and beyond 256 bytes
- setting an empty text
- comparing values that contain zero bytes
- the hex form for each byte value, and for two passwords in one stream
- console entries that are empty, long, ended by either line end, or contain key code 0 in awkward positions

Console reads should also be shown to replace an earlier value. One comment says that a zero byte ends a piped entry, which contradicts the documented behaviour and should be corrected. The existing checks stay.

CVelPassword takes its value in through several routes: Set, the hex form read by >>, and ReadFromConsole on a terminal or a pipe. The present tests exercise all of them, but mostly with short, well-formed values. The class itself needs no change here. What is missing is evidence that it behaves as velpassword.h describes when the input is empty, long, or contains bytes that other code often treats as special.

The clearest sign of the gap is the comment above the pipe loop. It says that a zero byte also ends the entry. The header says something else: a key code 0 and the code after it are dropped. The only pipe row with a zero byte is "a\0", where the zero is the last byte, so the entry ends because the input ends. That row cannot tell the two readings apart, and the comment settled on the wrong one.

A row that does tell them apart is the byte sequence 'a', 0, 72, 'b', newline. If a zero byte ended the entry, the stored value would be "a" and the output one asterisk with a newline. Under the documented rule the pair 0, 72 disappears, so the value is "ab" and the output is "**\n". The present rows contain no such input. The new row expects "ab", and the comment will describe the pair rule instead.

The code after the zero deserves two more pipe rows, because it can itself be special. In 'a', 0, newline, 'b', newline, the first newline belongs to the dropped pair, so it must not finish the entry, and the result is again "ab". In 'a', 0, 0, 'b', newline, the second zero is the dropped code and must not open a pair of its own, which would swallow the 'b'. Both expectations follow directly from the header's wording.

The terminal table needs the same attention, though fewer rows. It has one dropped pair, 0 and 72, and every entry ends with 13. I want a row that ends with 10, since the header accepts CR or LF, one where 13 follows a zero and is therefore dropped, and one made only of dropped pairs before Enter. The last one should store nothing and show just the newline. The comments that speak of 13 as the sole ending have to change with these rows.

Empty entries reveal a different weakness. Both console tests read into a freshly constructed object, so an implementation that skipped Set for an empty entry would still pass: the value would be empty either way. Giving the object the value "previous" before the read fixes that. The "empty entry" terminal row then proves that the old value is replaced, and all the other rows gain the same check for free.

For the pipe I also want input with no bytes at all, and input that starts with a newline. The existing "no line end" row already shows that the end of the input finishes an entry and still writes the final newline, so an empty pipe should store an empty value and show "\n". Writing zero bytes to the pipe returns 0, which equals the size that the surrounding assertion compares against, so that setup works unchanged.

Two further pipe rows cover the size and range of the data. A byte 0xFF between two letters must be stored and shown like any other key, because a reader that confuses it with an end marker would cut the entry short. An entry of 300 letters checks that there is no hidden limit below that length. Its output is 300 asterisks and a newline, which is awkward as a literal, so shown in that table becomes a std::string. With this many rows, a name in each failure message is worth having too.

On the Scramble side, the length takes part modulo 256, and today only the first output byte for 256 letters is checked. For a run of 'a' the whole output can be derived from the header's formula. The first byte is 'a' XOR 'a' XOR the length byte, which is the length byte. The next is 'a' XOR that byte XOR the same length byte, which is 'a'. The pattern then repeats.

So a text of 300 letters gives 44 at even positions and 'a' at odd ones, since 300 modulo 256 is 44. For 256 letters the even positions hold 0, which agrees with the existing check on position 0. I will compare the complete result for the lengths 255, 256, 257 and 300, so both sides of the wrap are covered. The existing single check stays, because it states the modulo rule most directly.

Equality is documented as equality of the stored bytes, but the present comparisons use only printable text in mode 0 and the scrambled forms of two words. A comparison that stopped at a zero byte would probably get through them. Values such as 'a', 0, 'b' against 'a', 0, 'c', and 'a', 0 against "a", rule that out. An empty text should also clear the value in both modes and leave the two objects equal.

The hex form has a similar hole. The rows contain a handful of byte values, and a sign or padding mistake would show only for some of them. One mode 0 object holding all 256 values settles this: I build the expected lowercase text from a digit string, compare it with what << writes, then read it back. I prefer building the text by hand to using stream formatting, because the expectation should not depend on the same machinery that << may use.

The hex table itself gets a lone digit, a zero byte, blanks only, and a zero byte followed by further text. The lone digit "7" must leave an empty value, just as the last digit of "abc" is ignored. Two passwords separated by a space are worth a separate test, because the stream then has to remain usable after the first read. I leave out text with characters that are not hex digits, since the header does not say where such a read stops.

I considered one large new test for all of these inputs, but the existing tables already have the right setup for terminals and pipes, and duplicating the descriptor handling would only add places to get it wrong. I also do not assert that bytes after a line end remain in the pipe. The comment claims it, but the header makes no such promise, so the new wording only says that "rest" is not part of the entry.

@@ -59,6 +59,16 @@
     // The length byte takes part modulo 256.
     const std::string long256(256, 'a');
     EXPECT_EQ(CVelPassword::Scramble(long256)[0], 0);
+    // In a run of one letter the XORs cancel in turn: even positions hold the length byte and odd
+    // positions the letter. The lengths lie on both sides of the wrap.
+    const std::size_t lengths[] = {255, 256, 257, 300};
+    for (const std::size_t length : lengths)
+    {
+        std::string expected;
+        for (std::size_t i = 0; i < length; ++i)
+            expected += i % 2 == 0 ? static_cast<char>(length & 0xFF) : 'a';
+        EXPECT_EQ(CVelPassword::Scramble(std::string(length, 'a')), expected) << length;
+    }
 }
 
 TEST(Password, Equality)
@@ -80,6 +90,28 @@
     EXPECT_EQ(a.Get(), CVelPassword::Scramble("other"));
     plain.Set("other");
     EXPECT_EQ(plain.Get(), "other");
+
+    // An empty text clears the value in both modes.
+    a.Set("");
+    plain.Set("");
+    EXPECT_EQ(a.Get(), "");
+    EXPECT_EQ(plain.Get(), "");
+    EXPECT_TRUE(a == plain);
+    EXPECT_FALSE(a != plain);
+
+    // The whole value counts: the bytes behind a zero byte, and a zero byte at the end.
+    CVelPassword left(0), right(0);
+    left.Set(Bytes({'a', 0x00, 'b'}));
+    right.Set(Bytes({'a', 0x00, 'c'}));
+    EXPECT_FALSE(left == right);
+    EXPECT_TRUE(left != right);
+    right.Set(Bytes({'a', 0x00, 'b'}));
+    EXPECT_TRUE(left == right);
+    EXPECT_FALSE(left != right);
+    left.Set(Bytes({'a', 0x00}));
+    right.Set("a");
+    EXPECT_FALSE(left == right);
+    EXPECT_TRUE(left != right);
 }
 
 // text is parsed with >>; stored is the expected Get afterwards, and rest is what getline still
@@ -98,6 +130,10 @@
         {"016000", Bytes({0x01, 0x60, 0x00}), ""},
         {"  ff00 next", Bytes({0xFF, 0x00}), " next"},
         {"abc", Bytes({0xAB}), ""}, // a last unpaired digit is ignored
+        {"7", "", ""},              // also when it is the only one
+        {"00", Bytes({0x00}), ""},
+        {"00ff 00", Bytes({0x00, 0xFF}), " 00"},
+        {"   ", "", ""},
         {"", "", ""},
     };
     // Both modes run. The read stores the hex bytes as they are, without scrambling even in mode
@@ -133,6 +169,43 @@
     EXPECT_TRUE(a == b);
 }
 
+TEST(Password, HexTextCarriesEveryByteValue)
+{
+    // Mode 0 stores the text as given, so the object holds each byte value once, zero included.
+    const char* const digits = "0123456789abcdef";
+    std::string all;
+    std::string hex;
+    for (int value = 0; value < 256; ++value)
+    {
+        all += static_cast<char>(value);
+        hex += digits[value / 16];
+        hex += digits[value % 16];
+    }
+    CVelPassword written(0), readBack(0);
+    written.Set(all);
+    std::stringstream ss;
+    ss << written;
+    EXPECT_EQ(ss.str(), hex);
+    ss >> readBack;
+    EXPECT_EQ(readBack.Get(), all);
+    EXPECT_TRUE(readBack == written);
+}
+
+TEST(Password, HexTextOfTwoPasswordsInOneStream)
+{
+    // The space ends the first value and is skipped before the second.
+    CVelPassword scrambled(1), plain(0);
+    scrambled.Set("abc");
+    plain.Set("abc");
+    std::stringstream ss;
+    ss << scrambled << ' ' << plain;
+    CVelPassword first(1), second(1);
+    ss >> first;
+    ss >> second;
+    EXPECT_TRUE(first == scrambled);
+    EXPECT_TRUE(second == plain);
+}
+
 // Waits until the terminal's echo is off, i.e. the reader is ready for keys.
 bool WaitForNoEcho(int fd)
 {
@@ -179,12 +252,15 @@
 
 TEST(Password, ReadFromTerminal)
 {
-    // Byte 13 ends each entry. The pair 0, 72 is dropped as a whole, while 127 is stored as an
-    // ordinary byte and shown as an asterisk.
+    // Byte 13 or 10 ends an entry. A 0 and the byte after it are dropped as a pair, even when that
+    // byte is 13, while 127 is stored as an ordinary byte and shown as an asterisk.
     const ConsoleCase cases[] = {
         {"cursor key dropped", Bytes({'s', 'e', 0, 72, 13}), "se", "**\n"},
         {"backspace is a key like any other", Bytes({'a', 127, 'b', 13}), Bytes({'a', 127, 'b'}), "***\n"},
         {"empty entry", Bytes({13}), "", "\n"},
+        {"line feed ends the entry", Bytes({'a', 'b', 10}), "ab", "**\n"},
+        {"enter code after a zero dropped", Bytes({'a', 0, 13, 'b', 13}), "ab", "**\n"},
+        {"dropped keys only", Bytes({0, 72, 0, 80, 13}), "", "\n"},
     };
     for (const auto& c : cases)
     {
@@ -206,8 +282,10 @@
         ASSERT_TRUE(before.c_lflag & ECHO);
 
         CVelPassword p(0);
-        // The reader blocks on the slave until a 13 arrives, so it runs on its own thread. Keys
-        // are written only once echo is off, so the terminal itself echoes none.
+        // The entry must replace this value, even when the entry is empty.
+        p.Set("previous");
+        // The reader blocks on the slave until a 13 or 10 ends the entry, so it runs on its own
+        // thread. Keys are written only once echo is off, so the terminal itself echoes none.
         std::thread reader([&] { p.ReadFromConsole(slave, out[1]); });
         ASSERT_TRUE(WaitForNoEcho(slave)) << c.name;
         ASSERT_EQ(write(master, c.keys.data(), c.keys.size()), static_cast<ssize_t>(c.keys.size()));
@@ -234,16 +312,26 @@
     // can finish an entry that has no line end.
     const struct
     {
+        const char* name;
         std::string input;
         std::string stored;
-        const char* shown;
+        std::string shown;
     } cases[] = {
-        {"pass\nrest", "pass", "****\n"},
-        {"no line end", "no line end", "***********\n"},
-        {std::string("a\0", 2), "a", "*\n"},
+        {"line feed", "pass\nrest", "pass", "****\n"},
+        {"carriage return", "pass\rrest", "pass", "****\n"},
+        {"end of input", "no line end", "no line end", "***********\n"},
+        {"no input", "", "", "\n"},
+        {"empty line", "\nrest", "", "\n"},
+        {"zero byte last", std::string("a\0", 2), "a", "*\n"},
+        {"zero byte pair", Bytes({'a', 0, 72, 'b', '\n'}), "ab", "**\n"},
+        {"line feed after a zero byte", Bytes({'a', 0, '\n', 'b', '\n'}), "ab", "**\n"},
+        {"two zero bytes", Bytes({'a', 0, 0, 'b', '\n'}), "ab", "**\n"},
+        {"byte 0xFF", Bytes({'a', 0xFF, 'b', '\n'}), Bytes({'a', 0xFF, 'b'}), "***\n"},
+        {"long entry", std::string(300, 'k') + "\n", std::string(300, 'k'), std::string(300, '*') + "\n"},
     };
-    // Rows: a newline ends the entry and "rest" stays unread, a zero byte also ends it, and in
-    // mode 1 the text read is scrambled as Set does.
+    // Either line end finishes the entry, and "rest" is not part of it. A zero byte does not end
+    // the entry: it is dropped with the byte after it, if there is one. In mode 1 the text read is
+    // scrambled as Set does.
     for (int mode : {0, 1})
         for (const auto& c : cases)
         {
@@ -253,9 +341,11 @@
             ASSERT_EQ(write(in[1], c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
             close(in[1]);
             CVelPassword p(mode);
+            // As on the terminal, the entry must replace an earlier value.
+            p.Set("previous");
             p.ReadFromConsole(in[0], out[1]);
-            EXPECT_EQ(p.Get(), mode ? CVelPassword::Scramble(c.stored) : c.stored);
-            EXPECT_EQ(Drain(out[0]), c.shown);
+            EXPECT_EQ(p.Get(), mode ? CVelPassword::Scramble(c.stored) : c.stored) << c.name;
+            EXPECT_EQ(Drain(out[0]), c.shown) << c.name;
             close(in[0]);
             close(out[0]);
             close(out[1]);
